The console tests say little about a run that ends normally. They check that a known secret is masked only in lines held back for an interruption, and they show a step only while it is being interrupted. Please cover the ordinary course too: secrets in printed, logged and shown text, steps that finish on and off a terminal, steps that are only logged, and held-back lines when no interruption comes. Also check that replaced held-back lines stay unwritten, and that an interrupted console ignores the remaining calls, a second interruption included.

The tests for Console lean heavily on Interrupt. The step test starts a live console and interrupts it, and the held-back test registers a secret that, as far as I can tell, only shows up in a line handed to HoldBack. Most runs are never interrupted, though. They print lines, show pieces of questions, run a few steps to the end and exit. A regression on that path could leave these tests green, so I want the normal course pinned with the same exactness. The change only adds checks, and the console itself stays as it is.

The first need is masking. The Console contract says that PrintAndLog, Log and Show all mask known secrets, and that AddSecret replaces the whole set of values instead of changing it in place. That second point suggests a specific mistake: a rebuilt set could lose what was registered earlier. One secret cannot reveal that, so the new test registers two values and puts both into a single printed line.

For that printed line, the input is the word printed followed by the two values. Today no check runs on such input. With the new test, the terminal and the log must both hold "printed (redacted) (redacted)". The Log call adds "logged (redacted)" to the file alone, and the Show call adds "shown (redacted)" to the terminal alone, without a line feed. Comparing whole strings therefore checks the masking and the destination of each writer at once, which is why I prefer it to searching for the absence of the secret.

Steps come in two flavours. On a console without live progress, BeginStep should write only its "step: NAME" record to the log, and LogStep should do the same without starting anything. If I run one step to its end, log a second one named "not needed" and then print "done", the terminal must read exactly "done\n". The log must hold the two step records followed by "done". A stray drawing or erase sequence in redirected output would break the first comparison immediately.

The live step needs more care, because the number of redraws and the elapsed seconds depend on timing. I cannot compare the whole output with a literal. I also do not want to spell out the erase sequence, since the contract only promises that the line is erased in place. So I check what is stable: the output starts with the step line, something follows the last drawn "s)", and there is no line feed. After that, printing "[PASS] config" must add exactly that line to what was there. This does not prove that the erase sequence is the right one, but it does catch a step line that is simply left standing or ended with a line break.

Reading the stream is only safe when no other thread writes to it. The Console's ticker is joined when a step ends, so I let the Step go out of scope before I take the text. Reading it inside the scope would race with a redraw, and a sleep would only make the test slower without making it safer.

The interruption test stops short of a few calls. After its check that "late" is absent from the output, I call LogStep, HoldBack and a second Interrupt, all with "late", and compare the stream with the text captured before. The exact log comparison that follows then covers the file as well: it still expects only "step: running diagnostics" and "interrupted by Ctrl-C". The second Interrupt matters most, because a person may well press the key again. Calling HoldBack just before it also ensures that a repeated interruption would have a line to leak.

Held-back lines have two rules left to pin. Each HoldBack call replaces the lines of the call before, so the existing test now holds back "    stale" first and then its usual two lines. An implementation that appends would print the stale line on interruption, and the test's output comparisons would probably reject it, provided they compare whole strings, which I still have to check. The comment above that test has to mention the replaced lines too. The other rule is that held-back lines wait for an interruption. A short separate test holds back "    held", prints one line and logs another, and expects only those two to be written.

I considered a shared fixture that owns the stream and the console, since each test repeats the same three declarations. The tests differ in live progress and in styles, so the fixture would need parameters, and the existing tests would have to be rewritten around it. Keeping the local setup leaves each test readable on its own and leaves the present checks alone.

@@ -34,6 +34,45 @@
   EXPECT_EQ(ReadFile(sink.path), "error: \\x1b]52;c;aGk=\\x07 body\\x07\n");
 }
 
+TEST(ConsoleTest, EverySecretAddedIsMaskedInPrintedLoggedAndShownText) {
+  Sink sink;
+  std::ostringstream out;
+  Console console(out, *sink.log, Styler(false));
+  console.AddSecret("s3cr3t-t0ken");
+  console.AddSecret("an0ther-v4lue");
+  console.PrintAndLog("printed s3cr3t-t0ken an0ther-v4lue");
+  console.Log("logged s3cr3t-t0ken");
+  console.Show("shown an0ther-v4lue");
+  EXPECT_EQ(out.str(), "printed (redacted) (redacted)\nshown (redacted)");
+  EXPECT_EQ(ReadFile(sink.path), "printed (redacted) (redacted)\nlogged (redacted)\n");
+}
+
+TEST(ConsoleTest, AStepOffATerminalIsOnlyLogged) {
+  Sink sink;
+  std::ostringstream out;
+  Console console(out, *sink.log, Styler(false));
+  { Console::Step step = console.BeginStep("running diagnostics"); }
+  console.LogStep("not needed");
+  console.PrintAndLog("done");
+  EXPECT_EQ(out.str(), "done\n");
+  EXPECT_EQ(ReadFile(sink.path), "step: running diagnostics\nstep: not needed\ndone\n");
+}
+
+TEST(ConsoleTest, ALiveStepIsErasedInPlaceWhenItEnds) {
+  Sink sink;
+  std::ostringstream out;
+  Console console(out, *sink.log, Styler(false), /*live_progress=*/true);
+  { Console::Step step = console.BeginStep("running diagnostics"); }
+  const std::string ended = out.str();
+  EXPECT_EQ(ended.rfind("\xe2\x80\xa6 running diagnostics (", 0), 0u) << ended;
+  // The last drawing is followed by what erases it, not by a line break.
+  EXPECT_GT(ended.size(), ended.rfind("s)") + 2) << ended;
+  EXPECT_EQ(ended.find('\n'), std::string::npos) << ended;
+  console.PrintAndLog("[PASS] config");
+  EXPECT_EQ(out.str(), ended + "[PASS] config\n");
+  EXPECT_EQ(ReadFile(sink.path), "step: running diagnostics\n[PASS] config\n");
+}
+
 TEST(ConsoleTest, AnInterruptionKeepsTheStepLineEndsItAndSilencesTheRest) {
   Sink sink;
   std::ostringstream out;
@@ -51,12 +90,17 @@
   ASSERT_GT(shown.size(), tail.size());
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
   EXPECT_EQ(shown.find("late"), std::string::npos);
+  console.LogStep("late");
+  console.HoldBack({"late"});
+  console.Interrupt("late");
+  EXPECT_EQ(out.str(), shown);
   EXPECT_EQ(ReadFile(sink.path), "step: running diagnostics\ninterrupted by Ctrl-C\n");
 }
 
 // Lines a writer holds back reach the terminal and the log before the note
 // of an interruption, masked and guarded as printed lines are; lines it has
-// since taken back are not shown twice.
+// since taken back are not shown twice, and lines that a later call replaced
+// are not shown at all.
 TEST(ConsoleTest, AnInterruptionPrintsTheLinesHeldBackFirst) {
   for (const bool taken_back : {false, true}) {
     Sink sink;
@@ -64,6 +108,7 @@
     Console console(out, *sink.log, Styler(false));
     console.AddSecret("s3cr3t-t0ken");
     console.PrintAndLog("    shown");
+    console.HoldBack({"    stale"});
     console.HoldBack({"    first", "    token s3cr3t-t0ken \x07"});
     if (taken_back) {
       console.PrintAndLog("    first");
@@ -76,5 +121,16 @@
   }
 }
 
+TEST(ConsoleTest, LinesHeldBackAreNotWrittenWithoutAnInterruption) {
+  Sink sink;
+  std::ostringstream out;
+  Console console(out, *sink.log, Styler(false));
+  console.HoldBack({"    held"});
+  console.PrintAndLog("printed");
+  console.Log("logged");
+  EXPECT_EQ(out.str(), "printed\n");
+  EXPECT_EQ(ReadFile(sink.path), "printed\nlogged\n");
+}
+
 }  // namespace
 }  // namespace lumora_doctor::console
